When someone adds a field to the article section of Campo, between IdTipo and Procedencia, and gives it a column name, the program builds, but camposDelArticulo() silently omits the field. The article read-ahead then never selects that column, and nothing points to the cause. A field of that section should be in the article list simply by belonging there. The fields that the article shares with the stored line should be checked at build time for repeats and order. Today's names and their order must stay the same.

camposDelArticulo() walks a braced list of 20 Campo values and appends the column name of each. That list is a second, hand-kept record of something the enum already says. Campo has a section for the article's own fields, which runs from IdTipo to Procedencia, and all 12 of its members are repeated in the braces. The other eight, from IdArticulo to CodigoArtProveedor, are stored-line fields that the article view holds as well.

The static_assert in nombre() catches a new enumerator that has no name, because the table's length must equal kCampos. Nothing similar connects the enum to the braced list. Suppose a field Marca goes in between TasaIva and DescripAbrev, with its name in the matching place of the table. The table then has 57 entries, kCampos is 57 and the build passes, but the list still has 20 names and Marca is not one of them. CargaArticulos hands this list to lookups::ArticulosLeidos, so the column would not be among those the read-ahead selects. The mistake would probably surface only later, when a load looks for that field in the article's row.

The section is contiguous and ends at the last enumerator, so its membership can come from position. I start at Campo::IdTipo and go up to kCampos, appending nombre(Campo(i)) at each step. With today's enum that covers indices 44 to 55 and gives "idTipo" through "procedencia", the same 12 names in the same order as the end of the braces. With Marca in place, the loop covers 44 to 56, and the list has 21 names with Marca's right after "TasaIVA".

The eight shared fields cannot be derived this way. They are scattered among the stored-line fields, and their positions say nothing about whether the article view has them, so they stay an explicit choice in a constexpr array, kCompartidos. I considered keeping the whole list in braces and asserting that its length is 20. That would catch an accidental deletion, but it would stay quiet in the Marca case, where the braces are simply never touched. Deriving the section removes the second record instead of guarding it.

An explicit array can still be wrong in ways worth stopping at build time. Today, writing Campo::Costo twice compiles and gives 21 names, one of them repeated. compartidosValidos() requires each shared field to come strictly before the next one, and the last to come before IdTipo. A second Costo compares 21 with 21 and fails the static_assert. Listing Pesable there fails too, which matters because the section loop would already append it. The present eight sit at 0, 1, 2, 17, 21, 25, 28 and 33, all ascending and below 44, so they pass. I write the check as a plain constexpr loop because the standard algorithms are constexpr only from C++20, and the file needs nothing beyond C++17.

One consequence deserves a comment next to the table: putting an enumerator in the article's section now also declares that the article view has that column. If it does not, the read-ahead would probably ask for a column that is missing. That matches what the section is for, but whoever adds a field should know it. The check also says nothing about a shared field that somebody forgets to list, since only the view itself can settle that.

Callers notice no difference: the function still builds its list once, on the first call, and returns a reference to the same 20 names in the same order. A test should pin down the exact list, order included, and confirm that the name of every index from IdTipo up to kCampos is in it. The shared-field rule needs no runtime test, because a violation does not build.

@@ -1,14 +1,41 @@
 /*
  * Maps each Campo to the column name the database uses, through a static array read by the
- * enumerator's position, and builds the list of article-view column names from a fixed set of 20
- * Campo values. Both are function-local statics, so each is built on its first call, and every
- * later call returns a reference to the same object.
+ * enumerator's position, and builds the list of article-view column names from the fields that the
+ * article shares with the stored line, followed by the whole article section of Campo. Both are
+ * function-local statics, so each is built on its first call, and every later call returns a
+ * reference to the same object.
  */
 #include "vouchers/loading/Campo.h"
 
 #include <iterator>
 
 namespace vouchers {
+
+namespace {
+
+// Where the article's own section of Campo starts; it runs to the last enumerator.
+constexpr std::size_t kInicioArticulo = std::size_t(Campo::IdTipo);
+
+// The fields of the stored line that the article view holds too, in the order of Campo.
+constexpr Campo kCompartidos[] = {
+    Campo::IdArticulo, Campo::Descripcion, Campo::IdUnidad, Campo::Impuestos,
+    Campo::Costo, Campo::Exento, Campo::Presentacion, Campo::CodigoArtProveedor,
+};
+
+// Each shared field comes before the next one, and the last before the article's section.
+constexpr bool compartidosValidos()
+{
+    for (std::size_t i = 0; i < std::size(kCompartidos); ++i) {
+        const bool ultimo = i + 1 == std::size(kCompartidos);
+        const std::size_t limite = ultimo ? kInicioArticulo : std::size_t(kCompartidos[i + 1]);
+        if (std::size_t(kCompartidos[i]) >= limite)
+            return false;
+    }
+    return true;
+}
+static_assert(compartidosValidos(), "shared fields in the order of Campo, once each, before the article's own");
+
+} // namespace
 
 const QString& nombre(Campo campo)
 {
@@ -33,7 +60,8 @@
         QStringLiteral("TasaIVA"), QStringLiteral("Descripabrev"), QStringLiteral("procedencia"),
     };
     // The array length is tied to kCampos (Procedencia + 1), so adding an enumerator without a
-    // name stops the build; a name put in the wrong place still compiles.
+    // name stops the build; a name put in the wrong place still compiles. An enumerator put in the
+    // article's section also joins camposDelArticulo(), so the article view must have its column.
     static_assert(std::size(nombres) == kCampos, "a name for every field");
     // The enumerator's underlying value is its index: Campo::Descripcion is 1 and gives
     // "Descripcion". campo must be one of the enumerators.
@@ -42,16 +70,14 @@
 
 const QStringList& camposDelArticulo()
 {
-    // The lambda runs once, on the first call; the list keeps the order of the braces below, and
-    // it mixes stored-line fields such as Costo with article fields such as Pesable.
+    // The lambda runs once, on the first call; the list keeps the order of Campo, with the shared
+    // fields such as Costo ahead of the article's own such as Pesable.
     static const QStringList nombres = [] {
         QStringList n;
-        for (const Campo campo :
-             {Campo::IdArticulo, Campo::Descripcion, Campo::IdUnidad, Campo::Impuestos, Campo::Costo, Campo::Exento,
-              Campo::Presentacion, Campo::CodigoArtProveedor, Campo::IdTipo, Campo::UsaSerie, Campo::UsaLote,
-              Campo::UsaTalle, Campo::Perecedero, Campo::PideEquivalencia, Campo::Pesable, Campo::CodigoBarra,
-              Campo::CuentaContable, Campo::TasaIva, Campo::DescripAbrev, Campo::Procedencia})
+        for (const Campo campo : kCompartidos)
             n << nombre(campo);
+        for (std::size_t i = kInicioArticulo; i < kCampos; ++i)
+            n << nombre(Campo(i));
         return n;
     }();
     return nombres;
